writeString accepts key names that the file format cannot hold. A key such as "a=b", ";x" or "[x]" is stored as a line that the next parse takes for a different key, a comment or a section header, so the entry is lost and repeated writes pile up stray lines. A key with a line break at either end also gains another line on each write. Such a break should simply be trimmed off. A key whose line would not be read as that key should be ignored, as an all-blank key already is. Ordinary keys must be written as before.

The problem starts from a mismatch between how a line is read and how it is written. Reading splits the rules over two functions: headerName recognises "[name]", and addLine decides whether the remaining text is a key line. Writing a key line uses neither of them. writeString joins the key, "=" and the value, fills in key and valueAt by hand, and assumes that a later parse will agree.

That assumption fails for some names. addLine cuts at the first "=", refuses a line whose first non-blank character is ";" or "[", and never sees a line that headerName has claimed. The only check writeString makes is that keyText is not empty. A key containing "=" or starting with ";" or "[" therefore gets through and is indexed in memory under a name that no parse of the same line would produce.

Take the key "a=b" with the value "1" in a section that has no such key. Today the inserted line is "a=b=1", with line.key set to "a=b" and valueAt set to 4, so the object still finds the entry. On the next parse, addLine finds the first "=" at index 1, stores the key "a" with valueAt 2, and the value text is "b=1". Every change parses the file afresh, as the comment at the top says, so a second write of "a=b" finds nothing under that name and inserts one more line.

The key "[x]" is worse. Its line is "[x]=1", and headerName searches for the last "]", finds it at index 2 and returns "x". The entry becomes a section header, and any key line placed after it belongs to section "x" from then on. The settings code erases sections whose names it does not recognise, so such an accidental section would probably be removed together with the keys that slipped into it.

There is a smaller flaw in the order of two steps. writeString trims the key first and turns line breaks into blanks second, and trimBlanks does not treat a line break as a blank. The key "\nk" therefore becomes " k", with a leading blank, and is indexed that way, while the parser stores "k" for the same line. Here too the next write misses the existing line and adds another.

I could add a condition to writeString that looks for "=", ";" and "[". That would be shorter, but it would be a third statement of the line rules, next to headerName and addLine, and the disagreement between such statements is the cause of the trouble. I prefer one function that says what a line is, used by the parser and by the writer alike.

So formOf takes over the work of headerName and the classifying half of addLine. It returns a LineForm with a kind, the trimmed name and the position of the value. Its order of decisions gives the same results as today: a blank line or a ";" line is Other, a "[" line is a Header if it has a closing bracket and Other if it has none, and everything else is a Key only when a non-blank name stands before the first "=". The old test close <= b can go, because only blanks precede the "[", so a "]" that is found always lies after it.

writeString then builds the line it would add and asks formOf about it. It goes on only if the answer is a Key whose name equals keyText. For "a=b" the name comes back as "a", for ";x" the kind is Other, and for "[x]" it is Header, so all three return early. An all-blank key gives "=1", which has no name before the "=", so the same condition also covers the case that keyText.empty() handles now.

I considered throwing IniWriteError for these keys instead. Its meaning is that the file system refused the write, and a throw inside a batch would undo every other change made with it. The existing convention for a key that cannot be stored is to return before anything is locked or read, and I follow it. The consequence is that such a call no longer creates the section either, and the value is no longer readable from the object for the rest of the batch. A caller could notice both, but the entry was not going to survive the next parse under its own name anyway.

For the line breaks, a small helper nameText applies oneLine first and trims afterwards, so "\nk" becomes "k" and matches what the parser stores. A break inside a name still becomes a blank, as it does now. A key without line breaks comes out of both orders identical, so ordinary callers see no difference in the written text.

The two branches of writeString can now share their ending. If the key has no line yet, an empty Line carrying the key goes in at keyEnd, its position is recorded and keyEnd moves on. After that, new and existing keys are treated alike: the text is rebuilt from line.key, which keeps the file's spelling for an existing key, and valueAt is taken from formOf rather than computed by hand. Using operator[] on s.keys is safe here, because a list it creates is filled straight away.

LineForm::name is a view, so lifetimes need care. In parse the name has to be copied into s.name before the line is moved into s.header, which is the order the code already has. In addLine the form is taken from line.text after the text has arrived there, and it is used before the Line is moved into the section. In writeString the built line stays in a local string while form is compared with keyText.

Declarations limit how far this goes. LineForm and its helpers stay in the unnamed namespace, and addLine keeps its signature, so a line that is not a header is classified once in parse and again in addLine. The present code also scans the leading blanks of such a line twice, so I accept that rather than touch the class. Building the header moves into headerLine next to keyLine, which keeps both written forms beside the function that reads them.

A test should write "a=b", ";x" and "[x]" into a section that already has a key, then load the file again and check that the old key is intact, that no section "x" exists and that the text is unchanged. Another should write "\nk" twice with different values and expect a single line "k" holding the second value. It is also worth pinning that an unclosed "[abc" line and a comment containing "=" survive a write, and that updating a key under another letter case keeps the file's spelling.

@@ -6,7 +6,8 @@
  * turn it back. Every change runs inside writeTogether, which locks the file's folder, parses the
  * file afresh, applies the change and saves once, restoring the previous content if anything
  * throws. Deleted lines and sections are marked dead instead of removed, so stored positions stay
- * valid until the next parse.
+ * valid until the next parse. What a line means is decided by formOf alone: parse sorts lines with
+ * it, and writeString drops a key whose line it would take for something else.
  */
 #include "ini_file.h"
 
@@ -72,18 +73,52 @@
     return out;
 }
 
-/// The section name of a header line "[name]" (the last "]" closes it), or nothing.
-std::optional<std::string_view> headerName(std::string_view line) {
+/// A key name as it is written: on one line, without blanks around it.
+std::string nameText(std::string_view name) {
+    // Line breaks become blanks first, so that those at the ends are trimmed too: "\nk" gives "k".
+    const std::string line = oneLine(name);
+    return std::string(trimBlanks(line));
+}
+
+/// What one line of the file is, and where its parts lie.
+struct LineForm {
+    enum class Kind : uint8_t {
+        Other,  // a comment, a blank line or a line of no known form: kept as text only
+        Header, // "[name]"
+        Key,    // "key=value"
+    };
+    Kind kind = Kind::Other;
+    std::string_view name; // the section or key, blanks removed; points into the line
+    size_t valueAt = 0;    // key lines: where the text after "=" starts
+};
+
+/// Takes a line apart; the only place that knows the forms a line can have.
+LineForm formOf(std::string_view line) {
     size_t b = 0;
     while (b < line.size() && isBlank(line[b]))
         ++b;
-    if (b == line.size() || line[b] != '[') return std::nullopt;
-    // Searching from the end lets a name contain "]": "[a]b]" gives "a]b". A line like "[abc" with
-    // no closing bracket is no header; addLine keeps it as a plain line because it starts with
-    // "[".
-    const size_t close = line.rfind(']');
-    if (close == std::string_view::npos || close <= b) return std::nullopt;
-    return trimBlanks(line.substr(b + 1, close - b - 1));
+    if (b == line.size() || line[b] == ';') return {};
+    if (line[b] == '[') {
+        // Searching from the end lets a name contain "]": "[a]b]" gives "a]b". A line like "[abc"
+        // with no closing bracket is no header, and no key line either, even with an "=" in it.
+        const size_t close = line.rfind(']');
+        if (close == std::string_view::npos) return {};
+        return {LineForm::Kind::Header, trimBlanks(line.substr(b + 1, close - b - 1)), 0};
+    }
+    const size_t eq = line.find('=');
+    if (eq == std::string_view::npos) return {};
+    const std::string_view key = trimBlanks(line.substr(0, eq));
+    if (key.empty()) return {};
+    return {LineForm::Kind::Key, key, eq + 1};
+}
+
+/// The lines that writes make; formOf reads them back.
+std::string headerLine(const std::string& name) {
+    return "[" + name + "]";
+}
+
+std::string keyLine(const std::string& key, const std::string& value) {
+    return key + "=" + value;
 }
 
 // The file a write replaces: the target of a symbolic link, else the path itself.
@@ -159,25 +194,16 @@
 // --- reading ------------------------------------------------------------------------------------
 
 void IniFile::addLine(Section& section, std::string text) {
-    // A line is a key line when its first non-blank character is neither ";" nor "[", it has an
-    // "=", and the name before the first "=" is not blank; every other line is kept as text only.
     // Positions are appended in file order, so front() of a key's list is its first occurrence,
     // and keyEnd ends up just after the last key line.
     Line line;
     line.text = std::move(text);
-    const std::string_view t = line.text;
-    size_t b = 0;
-    while (b < t.size() && isBlank(t[b]))
-        ++b;
-    const size_t eq = t.find('=');
-    if (b < t.size() && t[b] != ';' && t[b] != '[' && eq != std::string_view::npos) {
-        const std::string_view key = trimBlanks(t.substr(0, eq));
-        if (!key.empty()) {
-            line.key = std::string(key);
-            line.valueAt = eq + 1;
-            section.keys[foldCase(key)].push_back(section.lines.size());
-            section.keyEnd = section.lines.size() + 1;
-        }
+    const LineForm form = formOf(line.text);
+    if (form.kind == LineForm::Kind::Key) {
+        line.key = std::string(form.name);
+        line.valueAt = form.valueAt;
+        section.keys[foldCase(form.name)].push_back(section.lines.size());
+        section.keyEnd = section.lines.size() + 1;
     }
     section.lines.push_back(std::move(line));
 }
@@ -208,9 +234,11 @@
         if (end < all.size() && all[end] == '\r' && end + 1 < all.size() && all[end + 1] == '\n') ++end;
         pos = end + 1;
 
-        if (const auto name = headerName(line)) {
+        const LineForm form = formOf(line);
+        if (form.kind == LineForm::Kind::Header) {
             Section s;
-            s.name = std::string(*name);
+            // Copied before the line moves away: form.name points into it.
+            s.name = std::string(form.name);
             s.header = std::move(line);
             // Every header gets an entry, so a name that occurs twice lists both sections in file
             // order and lookups use the first.
@@ -340,41 +368,40 @@
     Section s;
     // The header is rebuilt from the trimmed name, so a request " Net " writes "[Net]".
     s.name = std::string(trimBlanks(name));
-    s.header = "[" + s.name + "]";
+    s.header = headerLine(s.name);
     m_content.index[foldCase(s.name)].push_back(m_content.sections.size());
     m_content.sections.push_back(std::move(s));
     return m_content.sections.back();
 }
 
 void IniFile::writeString(std::string_view section, std::string_view key, std::string_view value) {
-    // The section is trimmed later by sectionForWrite; the key is trimmed here so that an
-    // all-blank key is dropped before any lock is taken or file read.
+    // The section is trimmed later by sectionForWrite.
     const std::string sectionText = oneLine(section);
-    const std::string keyText = oneLine(trimBlanks(key));
-    if (keyText.empty()) return;
+    const std::string keyText = nameText(key);
     const std::string valueText = oneLine(value);
+    // A key whose line would be read as something else is dropped before any lock is taken or file
+    // read: an all-blank one, "a=b" (the key "a"), ";x" (a comment), "[x]" (a section).
+    const std::string written = keyLine(keyText, valueText);
+    const LineForm form = formOf(written);
+    if (form.kind != LineForm::Kind::Key || form.name != keyText) return;
     writeTogether([&] {
         Section& s = sectionForWrite(sectionText);
-        const auto it = s.keys.find(foldCase(keyText));
-        if (it != s.keys.end() && !it->second.empty()) {
-            // The line keeps the key as the file spells it.
-            Line& line = s.lines[it->second.front()];
-            // Only the first line of the key changes, and its spacing around "=" is replaced by
-            // the bare form key=value.
-            line.text = line.key + "=" + valueText;
-            line.valueAt = line.key.size() + 1;
-        } else {
+        std::vector<size_t>& places = s.keys[foldCase(keyText)];
+        if (places.empty()) {
             // Lines after the last key are comments and blanks only, which no key list refers to.
-            Line line;
-            line.text = keyText + "=" + valueText;
-            line.key = keyText;
-            line.valueAt = keyText.size() + 1;
-            s.lines.insert(s.lines.begin() + std::ptrdiff_t(s.keyEnd), std::move(line));
+            Line added;
+            added.key = keyText;
+            s.lines.insert(s.lines.begin() + std::ptrdiff_t(s.keyEnd), std::move(added));
             // The new line sits at the old keyEnd, and the increment makes the next key go after
             // it, so keys added in one batch keep the order they were written in.
-            s.keys[foldCase(keyText)].push_back(s.keyEnd);
+            places.push_back(s.keyEnd);
             ++s.keyEnd;
         }
+        // Only the first line of the key changes. It keeps the key as the file spells it, and its
+        // spacing around "=" is replaced by the bare form key=value.
+        Line& line = s.lines[places.front()];
+        line.text = keyLine(line.key, valueText);
+        line.valueAt = formOf(line.text).valueAt;
         // Marks the batch for saving; writeTogether skips the file write when no change set this.
         m_batchDirty = true;
     });
